The slideshow pixel tests cannot tell some wrong pictures from right ones. The composed picture is a single flat red, so a cut that keeps the wrong corner still passes. The stepped cross-fade check reads only red and the fourth byte, and the flat-colour scaling check accepts a result with its sides exchanged. Please make these checks notice which pixel and which channel ended up where. Please also cover scaling that grows one direction while shrinking the other, a source whose fourth byte is not 255, and a blend written over either of its inputs.

The weak spot is the test data more than the number of checks. In the frame test, `picture` is 2 × 2 with all four pixels 0xFFFF0000. The expected frames therefore say where red lands, but not which pixel of the picture landed there. `SlideCompose` could read from the wrong row or column of the picture, or mirror it, and every present expectation on the frame would still hold.

The cut case shows this best. With a 2 × 2 frame and the place {1, -1, 2, 2}, the top row of the picture lies above the frame and its right column lies beyond the right edge. The one visible pixel must therefore be the picture's bottom-left one, at the frame's top right. Today the expected frame is {k, r, k, k}, and a version that forgets to skip the cut row and copies the top-left pixel gives exactly the same result. If the picture is {r, g, b, w}, the correct frame becomes {k, b, k, k}, while the faulty version gives {k, r, k, k} and fails.

So I give the picture four different colours and keep the frame sizes and places that are there. The first frame then expects r, g above b, w instead of four reds, which is strictly sharper than before. I considered leaving the red picture alone and adding a second, coloured one beside it, but the red checks would then prove nothing that the coloured ones do not. Replacing the data keeps the test short and loses no coverage.

The present cut reaches over the top and right edges only, so I add the opposite pair. The place {-1, 1, 2, 2} leaves just the top-right pixel g, at the frame's bottom left. That call also keeps the frame at 2 × 2, the case in which `SlideCompose` promises to reuse the memory, so the expected {k, k, g, k} also shows that the b from the call before has been blacked out. A 1 × 1 frame with the place {-1, -1, 2, 2} then leaves only w. I check `Width` and `Height` after the first composition as well, because the pixel vector alone does not say how its rows are divided.

Scaling has a similar gap. The flat-colour loop is good at showing that the weights add up to one, but all source pixels are equal there, so it cannot show a channel blended with the wrong weights. I therefore grow a red and a blue pixel to 4 × 1. At a quarter of the way, red is 191.25 and blue 63.75, which round to 0xBF and 0x40. The third pixel has the two exchanged. These are the same 64 and 191 that the grey checks already expect, so I rely on no new rounding rule. I give the two source pixels the fourth bytes 0 and 0x80, because the header of `SlideScale` promises 255 in the result and no source in this test should have to supply it already.

The header also says that each direction is resampled on its own. The loop does have a 5 × 9 to 13 × 4 case, but a flat colour says nothing about where the blending happens. I take a 2 × 2 picture with 0, 80 above 40, 120 and scale it to 4 × 1. The column means are 20 and 100, and growing them gives 20, 40, 80, 100. Growing first and averaging afterwards gives the same whole numbers, so the check does not depend on the order of the two passes. The transposed picture scaled to 1 × 4 must give the same list.

In the flat loop, the size check compares only the number of pixels. For the target 37 × 23 that number is 851, and a bitmap reporting 23 × 37 has 851 pixels too. Asserting `Width` and `Height` next to it closes that hole for every size pair in the loop.

For the blend, the steps of 16 test red and the fourth byte, although the fade runs from red to blue. At weight 64, blue should be near 63 and green should be 0, yet a wrong value in either passes today at that weight. I add `Green` and `Blue` beside `Red` and check them in the same loop. Blue gets the tolerance of 1 that red has, while green must be exactly 0 because both inputs have none.

Finally, `SlideBlend` allows `out` to be either input, and the calls here always pass a separate vector. I repeat the even mix once over a copy of `from` and once over a copy of `to`, and compare both with the result in `out`, which has just been checked against literal values. I leave out a place lying wholly outside the frame, since the partial cuts already pin down which pixels survive at each edge.

@@ -8,6 +8,8 @@
 
 std::uint32_t Grey(int v) { return 0xFF000000u | std::uint32_t(v) * 0x010101u; }
 int Red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
+int Green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
+int Blue(std::uint32_t p) { return int(p & 0xFF); }
 
 }  // namespace
 
@@ -30,12 +32,28 @@
   EXPECT_EQ(SlideScale(column, 1, 4).Pixels,
             (std::vector<std::uint32_t>{Grey(0), Grey(64), Grey(191), Grey(255)}));
 
+  // Every channel is blended on its own: red falls as blue rises.  The fourth byte becomes
+  // 255 whatever the source holds there.
+  const TSlideBitmap redBlue{2, 1, {0x00FF0000, 0x800000FF}};
+  EXPECT_EQ(SlideScale(redBlue, 4, 1).Pixels,
+            (std::vector<std::uint32_t>{0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF}));
+
+  // One direction may grow while the other shrinks: the means 20 and 100 of the shrinking
+  // direction are blended along the growing one.
+  const std::vector<std::uint32_t> both{Grey(20), Grey(40), Grey(80), Grey(100)};
+  const TSlideBitmap square{2, 2, {Grey(0), Grey(80), Grey(40), Grey(120)}};
+  EXPECT_EQ(SlideScale(square, 4, 1).Pixels, both);
+  const TSlideBitmap transposed{2, 2, {Grey(0), Grey(40), Grey(80), Grey(120)}};
+  EXPECT_EQ(SlideScale(transposed, 1, 4).Pixels, both);
+
   // A flat colour stays exactly that colour whatever the sizes (weights add up to one).
   const std::uint32_t olive = 0xFF808000u;
   for (auto [w, h, W, H] : {std::array{1, 1, 37, 23}, std::array{7, 5, 3, 2}, std::array{640, 1, 1, 1},
                             std::array{5, 9, 13, 4}}) {
     const TSlideBitmap flat{w, h, std::vector<std::uint32_t>(std::size_t(w * h), olive)};
     const TSlideBitmap scaled = SlideScale(flat, W, H);
+    ASSERT_EQ(scaled.Width, W);
+    ASSERT_EQ(scaled.Height, H);
     ASSERT_EQ(scaled.Pixels.size(), std::size_t(W * H));
     for (std::uint32_t p : scaled.Pixels) ASSERT_EQ(p, olive) << w << "x" << h << " to " << W << "x" << H;
   }
@@ -44,14 +62,22 @@
 }
 
 TEST(SlideFrame, PictureInItsPlaceOnBlackAndTheCrossFade) {
-  const TSlideBitmap picture{2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}};
+  // Four different pixels, so that a mirrored or wrongly cut picture shows.
+  const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  const TSlideBitmap picture{2, 2, {r, g, b, w}};
   TSlideBitmap frame;
   SlideCompose(frame, 4, 3, picture, {1, 1, 2, 2});
-  const std::uint32_t k = 0xFF000000, r = 0xFFFF0000;
-  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{k, k, k, k, k, r, r, k, k, r, r, k}));
+  EXPECT_EQ(frame.Width, 4);
+  EXPECT_EQ(frame.Height, 3);
+  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{k, k, k, k, k, r, g, k, k, b, w, k}));
   // A place partly outside the frame is cut, never written past it.
   SlideCompose(frame, 2, 2, picture, {1, -1, 2, 2});
-  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{k, r, k, k}));
+  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{k, b, k, k}));
+  // The same size again: nothing of the frame before is left.
+  SlideCompose(frame, 2, 2, picture, {-1, 1, 2, 2});
+  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{k, k, g, k}));
+  SlideCompose(frame, 1, 1, picture, {-1, -1, 2, 2});
+  EXPECT_EQ(frame.Pixels, (std::vector<std::uint32_t>{w}));
 
   EXPECT_EQ(SlideFadeWeight(0, SlideFadeMs), 0);
   EXPECT_EQ(SlideFadeWeight(500, SlideFadeMs), 128);
@@ -68,9 +94,18 @@
   EXPECT_EQ(out, to);
   SlideBlend(from.data(), to.data(), out.data(), 3, 128);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF7F007F, 0xFF00FF00, 0xFF7F7F7F}));
+  // Written over either input, the mix is the same.
+  std::vector<std::uint32_t> mixed = from;
+  SlideBlend(mixed.data(), to.data(), mixed.data(), 3, 128);
+  EXPECT_EQ(mixed, out);
+  mixed = to;
+  SlideBlend(from.data(), mixed.data(), mixed.data(), 3, 128);
+  EXPECT_EQ(mixed, out);
   for (int weight = 0; weight <= 256; weight += 16) {
     SlideBlend(from.data(), to.data(), out.data(), 1, weight);
     EXPECT_NEAR(Red(out[0]), 255 * (256 - weight) / 256, 1) << weight;
+    EXPECT_EQ(Green(out[0]), 0) << weight;
+    EXPECT_NEAR(Blue(out[0]), 255 * weight / 256, 1) << weight;
     EXPECT_EQ(out[0] >> 24, 0xFFu) << "the fourth byte stays " << weight;
   }
 }
